The Advanced Settings dialog's tests exercise one number field, the one for `PagesAtOnce`. A field with a wrong range, a number saved under the wrong name, a number changed by the today's web switch, or a cancelled number that sticks would go unnoticed. Please cover every advanced number: its range, and both ends kept and stored after OK. Cancel should be shown to discard changed numbers, and the next showing to start from the settings. The switch and the failing store should also be tested with a number that is not the default, including a successful save once the store works again.

The dialog has one spin box per entry of `AdvancedNumbers()`, but the present number test looks closely at only one of them. Its closing checks say that the field showed 6, that `settings.Advanced.PagesAtOnce` became 12, that the store holds "12" under "PagesAtOnce", and that the field's maximum is `kMostPagesAtOnce`. Nothing there concerns the other numbers. The check boxes are described by a similar table, so the number table deserves the same walk from end to end.

The gap matters because each row of `AdvancedNumbers()` carries its own `Least`, `Most`, `StoredName` and member pointer. An error in one row, or in how the dialog uses it, stays invisible as long as the row for `PagesAtOnce` is right. `QSpinBox` makes such an error easy to miss, because a field that never receives a range silently uses 0 to 99. A download cap limited to 99 KB a second would look normal on screen.

Take that case as an example. `AdvancedSettings` allows `DownloadKBps` up to 1000000. If its field kept the Qt default maximum of 99, the present check on `pages->maximum()` would still compare 16 with 16 and pass. With the range compared for every row, the same dialog fails with 99 against 1000000, and the row's caption in the failure message says which field is wrong.

I take the expected ranges from `Least` and `Most` in the table instead of writing the numbers into the test again. The header describes those two members as part of each number's row, and the dialog promises its fields in the order of `AdvancedNumbers()`, so pairing them by index is sound. The size comparison has to come first as an `ASSERT_EQ`, because indexing would be unsafe if the two lengths differed. The literal constants for `PagesAtOnce` stay in the older test, and I add its minimum beside the maximum, so the table is also anchored to `AdvancedSettings` at one row.

For saving, I drive all the fields to `Most`, press OK, and then do the same with `Least`. Both ends are legal values, and they are where an off-by-one in a range comparison would show. I start with `Most` because the `Most` values also differ from one another: 1000000, 16 and 600 going by the constants in `AdvancedSettings`. Two fields that were swapped would therefore be caught, which a common value such as 5 would not guarantee.

After each OK there are three things to check. The setting must equal the chosen end, the stored text must be that number in decimal, and `StoredAdvancedSettings(store)` must equal `settings.Advanced`. The last check closes the loop: its header promises that an out-of-range or unreadable value falls back to the default, so a reader that wrongly refused an end value would return a different structure. The apply count should be 2 after the two showings, since the callback runs after OK.

Cancel needs its own test. I set every number to `Most - 1` before showing the dialog, which gives 15 for `PagesAtOnce`. Inside the dialog every field goes to `Most`, so that one becomes 16, and then the dialog is rejected. The settings must still hold 15, the store's values must be the same as before the showing, and the callback must not have run.

That test could pass for the wrong reason if changing the fields had no effect. I therefore record the fields' values just before the rejection and require that they differ from the kept ones. A second showing then records what the fields display, and this must be the kept values again. The form is created once and reused, and its header says that every showing fills the fields from the settings, so leftover values from a cancelled showing are a realistic mistake to guard against.

The switch test has a subtler blind spot. It ends by comparing `settings.Advanced` with a default-built structure in which only `ExifOrientation` is changed. The numbers take part in that comparison, but nothing in the setup moves them from their defaults. If unticking the switch reset `PagesAtOnce` to its default of 4, the comparison would see 4 on both sides and pass.

Starting that test with `PagesAtOnce` at 6 and expecting 6 at the end removes the blind spot. A switch that resets the number would now give 4 against an expected 6. This agrees with the declared design, because only `AdvancedOption` has a `ForTodaysWeb` member and `AdvancedNumber` has none, so the switch does not stand for any number. I extend the existing test because its two clicks already cover ticking and unticking.

The store failure test has the same limitation: it changes only a check box before the failing OK. I add a number there, 9, and expect it to stay in the settings although the write failed. The test already establishes one reported error and one apply call, and those checks remain as they are. The number joins the same choice instead of needing a separate failure scenario.

The case also stops at the failure, so it does not say whether the user can recover. Once `FailWrite` is false again, a new showing should display 9, OK should close the dialog as accepted, and the store should hold "9" under "PagesAtOnce". The list of errors should still contain exactly one entry, because the second save succeeds. I do not assert a total apply count after this second OK, since the range test already counts one call per accepted showing.

Two small fixture helpers keep the new cases readable. One returns the values of all number fields in order, and the other sets every field to the `Least` or `Most` of its row through a member pointer. Setting values with `setValue` is deliberate: the existing test already covers typing with `QTest::keyClicks`, and typing into every field would add dependence on how each one formats its text. The helpers run inside the callback given to `ShowAnd`, because values set before the showing would be overwritten when the dialog fills its fields.

In the older number test I also compare the whole `AdvancedSettings` structure with defaults plus `PagesAtOnce` at 12, which shows that typing into one field leaves the other options alone. The opening comment lists what the cases cover, so it has to mention ranges, cancelling and recovery as well. No production behaviour needs to change: the headers describe all of these outcomes. The one thing I infer is that the dialog probably passes `Least` and `Most` straight to each spin box, as the existing check on the maximum suggests.

@@ -4,7 +4,8 @@
  * and drives it from a zero-delay timer queued before ShowModal, so its actions run inside the
  * dialog's event loop. Afterwards it checks AppSettings, the stored strings and the apply count.
  * The cases cover the per-option boxes, the three-state today's web switch, the help labels'
- * height, the number fields and a store that fails to write.
+ * height, the number fields with their ranges, a cancelled showing, and a store that fails to
+ * write and then works again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     // never returns.
     QTimer::singleShot(0, &form, act);
     return form.ShowModal();
+  }
+
+  // What the number fields hold now, in the order of AdvancedNumbers().
+  std::vector<int> FieldNumbers() const {
+    std::vector<int> values;
+    for (const QSpinBox* field : form.NumberFields()) values.push_back(field->value());
+    return values;
+  }
+
+  // Sets every number field to one end of its range: &AdvancedNumber::Least or ::Most. Call it
+  // while the dialog is shown, as showing fills the fields anew.
+  void SetEveryNumber(int AdvancedNumber::*end) {
+    for (std::size_t i = 0; i < form.NumberFields().size(); ++i) {
+      form.NumberFields()[i]->setValue(AdvancedNumbers()[i].*end);
+    }
   }
 
   test::MemorySettingsStore store;
@@ -82,6 +98,8 @@
   // checked.
   settings.Advanced.ExifOrientation = false;
   settings.Advanced.FollowRedirects = true;
+  // Not the default, so a switch that reset the numbers too would show at the end.
+  settings.Advanced.PagesAtOnce = 6;
   std::vector<Qt::CheckState> states;
   ShowAnd([&] {
     QCheckBox* todaysWeb = form.TodaysWebBox();
@@ -111,6 +129,7 @@
   EXPECT_EQ(states, (std::vector{Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}));
   AdvancedSettings expected;
   expected.ExifOrientation = false;  // not one the switch stands for
+  expected.PagesAtOnce = 6;          // nor is any number
   EXPECT_EQ(settings.Advanced, expected);
 }
 
@@ -146,13 +165,71 @@
   EXPECT_EQ(shown, 6);
   EXPECT_EQ(settings.Advanced.PagesAtOnce, 12);
   EXPECT_EQ(store.Values.at("PagesAtOnce"), "12");
+  EXPECT_EQ(pages->minimum(), AdvancedSettings::kFewestPagesAtOnce);
   EXPECT_EQ(pages->maximum(), AdvancedSettings::kMostPagesAtOnce);
+  AdvancedSettings expected;
+  expected.PagesAtOnce = 12;
+  EXPECT_EQ(settings.Advanced, expected) << "typing in one field changes no other option";
+}
+
+TEST_F(AdvancedSettingsFormTest, EveryNumberFieldHasItsRangeAndOkStoresBothEnds) {
+  const auto numbers = AdvancedNumbers();
+  const std::vector<QSpinBox*>& fields = form.NumberFields();
+  ASSERT_EQ(fields.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(fields[i]->minimum(), numbers[i].Least) << numbers[i].Caption;
+    EXPECT_EQ(fields[i]->maximum(), numbers[i].Most) << numbers[i].Caption;
+  }
+
+  for (int AdvancedNumber::*end : {&AdvancedNumber::Most, &AdvancedNumber::Least}) {
+    ShowAnd([&] {
+      SetEveryNumber(end);
+      form.OkButton()->click();
+    });
+    for (const AdvancedNumber& number : numbers) {
+      EXPECT_EQ(settings.Advanced.*number.Value, number.*end) << number.Caption;
+      EXPECT_EQ(store.Values.at(number.StoredName), std::to_string(number.*end)) << number.Caption;
+    }
+    // Both ends are in range, so reading the store back gives them and not the defaults.
+    EXPECT_EQ(StoredAdvancedSettings(store), settings.Advanced);
+  }
+  EXPECT_EQ(applied, 2);
+}
+
+TEST_F(AdvancedSettingsFormTest, CancelDropsChangedNumbersAndTheNextShowingStartsAfresh) {
+  std::vector<int> kept;
+  for (const AdvancedNumber& number : AdvancedNumbers()) {
+    settings.Advanced.*number.Value = number.Most - 1;
+    kept.push_back(number.Most - 1);
+  }
+  const AdvancedSettings before = settings.Advanced;
+  const auto stored = store.Values;
+  std::vector<int> changed;
+  int result = ShowAnd([&] {
+    SetEveryNumber(&AdvancedNumber::Most);
+    changed = FieldNumbers();
+    form.reject();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_NE(changed, kept) << "there must be something to drop";
+  EXPECT_EQ(settings.Advanced, before);
+  EXPECT_EQ(store.Values, stored);
+  EXPECT_EQ(applied, 0);
+
+  // The form is the same one, so the dropped numbers must not linger in its fields.
+  std::vector<int> shown;
+  ShowAnd([&] {
+    shown = FieldNumbers();
+    form.reject();
+  });
+  EXPECT_EQ(shown, kept);
 }
 
 TEST_F(AdvancedSettingsFormTest, AStoreFailureIsToldAndTheChoiceHoldsForTheRun) {
   store.FailWrite = true;
   ShowAnd([&] {
     form.OptionBoxes().front()->setChecked(true);
+    form.NumberFields().front()->setValue(9);
     form.OkButton()->click();
     // A failed write keeps the dialog open and reports one error, yet the choice is applied once
     // and stays in settings.
@@ -161,7 +238,20 @@
   });
   EXPECT_EQ(prompts.Errors.size(), 1u);
   EXPECT_TRUE(settings.Advanced.*AdvancedOptions().front().Flag);
+  EXPECT_EQ(settings.Advanced.PagesAtOnce, 9);
   EXPECT_EQ(applied, 1);
+
+  // Once the store works again, the next "OK" saves the choice that was held.
+  store.FailWrite = false;
+  int shown = 0;
+  int result = ShowAnd([&] {
+    shown = form.NumberFields().front()->value();
+    form.OkButton()->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(shown, 9);
+  EXPECT_EQ(store.Values.at("PagesAtOnce"), "9");
+  EXPECT_EQ(prompts.Errors.size(), 1u) << "the second save reports nothing";
 }
 
 }  // namespace
